The layout group tests leave documented behaviour unchecked. The row table never gives a controlled child a preferred size, and the grid table always runs without padding, so a mistake in either would pass. Please extend the tests to cover preferred sizes in rows, padding in grids, and more combinations of alignment, start corner, start axis and constraint. They should also show that a grid closes up over skipped children, reflows when its group is resized and ignores child pivots, and that a fitted group includes its padding. Existing checks must stay, and engine behaviour must not change.

The two table-driven suites are the right place to start, because each states a setting and the rectangles that must follow from it. What they can state is limited by their case structs. `RowCase` holds an alignment, four flags and the expected rectangles. `GridCase` ends with the expected corners. Neither can describe a child that prefers a size, and the comment above `kGrids` says outright that there is no padding.

For rows this matters as soon as a group controls an axis. The contract of `HorizontalLayoutGroup` is that a controlled child takes the preferred size from its `LayoutElement`, or 0 without one. The table test calls `AddChildren(3)` and then `Frame()` directly, so its children never carry a preference. The `ControlAndExpandBoth` case therefore distributes 440 units among children that ask for nothing. An error in how a preferred height is read, or in how differently sized children are aligned, would not show in this table.

I want `RowCase` to carry an optional list of preferred sizes, placed last and with an empty default. The existing entries then keep their exact text and meaning, because an entry that omits the list attaches no `LayoutElement`. The test attaches one for each listed size before the frame. Separate tests would also work, but each would repeat the padding, spacing and flag setup that the table already shares.

Take preferred sizes of 60x40, 120x80 and 100x20, with both axes controlled, no expansion and `MiddleCenter`. The widths add up to 280, and two gaps of 20 make the row 320 wide. The inner width is 480, so 160 is free and the row starts at 10 + 80 = 90. The next children start at 170 and 310. Each height is centred separately in the inner 280, which gives y values of 125, 105 and 135. Today the table has no way to express this input; the same flags would give three children of size 0 by 0.

A second case controls only the height and aligns to `LowerRight`. The width preferences are still stated, but they must have no effect, so all three widths stay at 100 and the children start at 150, 270 and 390. Their bottoms all rest on the padding of 15, so the y values are 245, 205 and 265. This catches code that consults the preference on an axis the group does not control.

Expansion without control also deserves more than its centred case. The contract says that such a child is aligned inside its wider slot, and `UpperCenter` alone cannot prove that the alignment is used. With `UpperLeft` the first child stays at 10, and with `UpperRight` the last child must start at 390 and end at 490. I leave out expansion of controlled children with unequal preferences, because the description does not spell out the exact share each one gets.

For grids, `GridCase` gets an optional padding in the same trailing position. I choose left 60, right 20, top 5 and bottom 15, so that swapping any two sides changes a result. It also changes the number of flexible columns. The existing flexible case places its fourth child at 330 on the first row. With the padding, the inner width is 420, and four columns need 430, so the fourth child has to start the second row at (60, 95). If the column count came from the full width of 500, the test would fail.

The same padding should be checked against alignment. The block for three columns is 320 by 170, so the inner 420 by 280 leaves 100 by 110 free. Centred, the block starts at (110, 60), and against the lower right it starts at (160, 115). Those numbers differ from the positions in an unpadded group, where the lower right gives (180, 130), so both the origin and the free space are pinned down.

The remaining grid cases combine settings that the table so far tests mostly one at a time. Filling down first with a fixed column count must give the same five corners as two fixed rows do. Filling across first with two rows must derive three columns. Three rows, starting at the lower right and filling upwards, must put the first child at (110, 180) and the fourth at (0, 180). A wrong mirror or a swapped division shows up clearly there.

Some behaviour needs more than one frame or a special child, so it belongs in separate tests. A grid with an inactive child and an ignored one must leave no empty cell for either. The ignored child should keep both its anchored position and its 30x30 size, since a grid resizes every child that it does lay out. When the hidden child returns, the fifth child should wrap to (0, 90).

Resizing the group covers another path, because the flexible column count has to be worked out again in a later frame. I use widths of 500, 340 and 230, which give four, three and two columns. These widths stay away from the exact limits of 320 and 210, so rounding at a boundary cannot decide the result. The last layout reaches a third row at y = 180. The pivot test uses three different pivots on children that also change size, and it expects the ordinary corners.

Fitting is the last part. `ContentSizeFitter` uses the preferred size, and that size includes the padding. A row of three 100-wide children needs 360 across. Fitting only the width should leave the height at 300 and the children at y = 120, while fitting both axes should shrink the height to 70 and move them to y = 5. For a padded grid, five children need 400 by 190, and two more add a third row and bring the height to 280. I keep these checks to a fixed column count, because the preferred size of a flexible grid depends on its current width.

The new grid tests need the same cells, spacing and corner comparison that `PlacesChildrenInCells` now sets up for itself. I would move those into small helpers on the shared fixture and have the table test use them too, so the 100 by 80 cell size is stated in one place. The comparison still goes through `ExpectPlaced`, so position, size and child count remain checked for the old cases. Three comments also need attention: the one that promises no padding, the one about where the cell size is added, and the one that speaks of a single flexible case.

All the expected values follow from the documented layout rules and from arithmetic on the stated sizes, so no engine file has to change. The one assumption that I would confirm with a run is that `PlaceChild` accounts for pivots away from the centre. Its description places a child by its distance from the group's top-left corner, so it probably does. The pivot test would then keep it that way.

@@ -55,6 +55,25 @@
             EXPECT_NEAR(p.h, expected[i].h, 1e-3f) << "child " << i;
         }
     }
+    // The grid tests share 100x80 cells that lie 10 apart both ways.
+    GridLayoutGroup* AddGrid() {
+        auto* g = group->AddComponent<GridLayoutGroup>();
+        g->cellSize = {100, 80};
+        g->spacing = {10, 10};
+        return g;
+    }
+    // For a group made with AddGrid: the top-left corner of each child, which must have the cell's size.
+    void ExpectCells(const std::vector<glm::vec2>& corners) {
+        std::vector<Placed> expected;
+        for (glm::vec2 p : corners) expected.push_back({p.x, p.y, 100, 80});
+        ExpectPlaced(expected);
+    }
+    // States the size a child prefers along the axes its group controls.
+    static void Prefer(GameObject* child, glm::vec2 size) {
+        auto* element = child->AddComponent<LayoutElement>();
+        element->preferredWidth = size.x;
+        element->preferredHeight = size.y;
+    }
     GameObject* group = nullptr;
     // Plain pointers in creation order, which is also the sibling order under the group, so
     // kids[i] matches the i-th expected rectangle.
@@ -66,6 +85,8 @@
     TextAnchor alignment;
     bool controlWidth, controlHeight, expandWidth, expandHeight;
     std::vector<Placed> expected;
+    // The size each child prefers, in child order. Left out, the children have no LayoutElement.
+    std::vector<glm::vec2> preferred = {};
 };
 
 // Found by gtest through argument-dependent lookup, so a failing case is reported by its name and
@@ -89,6 +110,25 @@
     // Expanded but not controlled: each child keeps its width, centred in a slot 140/3 wider.
     {"ExpandWithoutControlCentresInSlots", TextAnchor::UpperCenter, false, false, true, false,
      {{10 + 70.0f / 3, 5, 100, 50}, {200, 5, 100, 50}, {10 + 2 * (120 + 140.0f / 3) + 70.0f / 3, 5, 100, 50}}},
+    // The same slots: aligned left a child starts its slot, aligned right it ends it, the last one at 490.
+    {"ExpandWithoutControlStartsSlots", TextAnchor::UpperLeft, false, false, true, false,
+     {{10, 5, 100, 50}, {130 + 140.0f / 3, 5, 100, 50}, {250 + 280.0f / 3, 5, 100, 50}}},
+    {"ExpandWithoutControlEndsSlots", TextAnchor::UpperRight, false, false, true, false,
+     {{10 + 140.0f / 3, 5, 100, 50}, {130 + 280.0f / 3, 5, 100, 50}, {390, 5, 100, 50}}},
+    {"MiddleLeft", TextAnchor::MiddleLeft, false, false, false, false,
+     {{10, 120, 100, 50}, {130, 120, 100, 50}, {250, 120, 100, 50}}},
+    {"LowerCenter", TextAnchor::LowerCenter, false, false, false, false,
+     {{80, 235, 100, 50}, {200, 235, 100, 50}, {320, 235, 100, 50}}},
+    {"ControlledHeightFillsAndWidthStays", TextAnchor::UpperLeft, false, true, false, true,
+     {{10, 5, 100, 280}, {130, 5, 100, 280}, {250, 5, 100, 280}}},
+    // The preferred widths and the spacing make a row of 320, leaving 160; each height is centred by itself.
+    {"ControlledSizesFollowPreferences", TextAnchor::MiddleCenter, true, true, false, false,
+     {{90, 125, 60, 40}, {170, 105, 120, 80}, {310, 135, 100, 20}},
+     {{60, 40}, {120, 80}, {100, 20}}},
+    // Only the height is controlled, so the preferred widths count for nothing.
+    {"PreferredWidthsNeedControl", TextAnchor::LowerRight, false, true, false, false,
+     {{150, 245, 100, 40}, {270, 205, 100, 80}, {390, 265, 100, 20}},
+     {{60, 40}, {120, 80}, {100, 20}}},
 };
 
 // For MiddleCenter the row starts at 10 + 140 / 2 = 80 and the next child follows 100 + 20 further
@@ -107,6 +147,7 @@
     h->childForceExpandWidth = c.expandWidth;
     h->childForceExpandHeight = c.expandHeight;
     AddChildren(3);
+    for (size_t i = 0; i < c.preferred.size(); ++i) Prefer(kids[i], c.preferred[i]);
     Frame();
     ExpectPlaced(c.expected);
 }
@@ -159,15 +200,16 @@
     GridCorner corner;
     GridAxis axis;
     TextAnchor alignment;
-    // Positions only, because the test adds the cell size to each of them.
+    // Positions only, because ExpectCells adds the cell size to each of them.
     std::vector<glm::vec2> expected;  // top-left of each child from the group's top-left, y down
+    RectOffset padding = {};
 };
 
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
 
 class GridLayoutTest : public LayoutGroupTest, public ::testing::WithParamInterface<GridCase> {};
 
-// Group 500x300, no padding, cells 100x80, spacing 10x10, five children.
+// Group 500x300, cells 100x80, spacing 10x10, five children; no padding unless the case ends with one.
 const GridCase kGrids[] = {
     {"ThreeColumnsFromUpperLeft", GridConstraint::FixedColumnCount, 3, GridCorner::UpperLeft, GridAxis::Horizontal,
      TextAnchor::UpperLeft, {{0, 0}, {110, 0}, {220, 0}, {0, 90}, {110, 90}}},
@@ -183,16 +225,35 @@
      TextAnchor::UpperLeft, {{0, 0}, {110, 0}, {220, 0}, {330, 0}, {0, 90}}},
     {"TwoRowsFilledDownFirst", GridConstraint::FixedRowCount, 2, GridCorner::UpperLeft, GridAxis::Vertical,
      TextAnchor::UpperLeft, {{0, 0}, {0, 90}, {110, 0}, {110, 90}, {220, 0}}},
+    {"TwoRowsFilledAcrossFirst", GridConstraint::FixedRowCount, 2, GridCorner::UpperLeft, GridAxis::Horizontal,
+     TextAnchor::UpperLeft, {{0, 0}, {110, 0}, {220, 0}, {0, 90}, {110, 90}}},
+    {"ThreeColumnsFilledDownFirst", GridConstraint::FixedColumnCount, 3, GridCorner::UpperLeft, GridAxis::Vertical,
+     TextAnchor::UpperLeft, {{0, 0}, {0, 90}, {110, 0}, {110, 90}, {220, 0}}},
+    {"ThreeColumnsFromLowerRight", GridConstraint::FixedColumnCount, 3, GridCorner::LowerRight, GridAxis::Horizontal,
+     TextAnchor::UpperLeft, {{220, 90}, {110, 90}, {0, 90}, {220, 0}, {110, 0}}},
+    // Five children in three rows need two columns; the right one is filled first, from the bottom up.
+    {"ThreeRowsFilledUpFromLowerRight", GridConstraint::FixedRowCount, 3, GridCorner::LowerRight, GridAxis::Vertical,
+     TextAnchor::UpperLeft, {{110, 180}, {110, 90}, {110, 0}, {0, 180}, {0, 90}}},
+    {"ThreeColumnsAlignedLowerRight", GridConstraint::FixedColumnCount, 3, GridCorner::UpperLeft, GridAxis::Horizontal,
+     TextAnchor::LowerRight, {{180, 130}, {290, 130}, {400, 130}, {180, 220}, {290, 220}}},
+    // The padding leaves 420x280, starting at (60, 5): too narrow for a fourth flexible column.
+    {"PaddedFlexibleFitsThreeColumns", GridConstraint::Flexible, 0, GridCorner::UpperLeft, GridAxis::Horizontal,
+     TextAnchor::UpperLeft, {{60, 5}, {170, 5}, {280, 5}, {60, 95}, {170, 95}}, {60, 20, 5, 15}},
+    {"PaddedThreeColumnsCentred", GridConstraint::FixedColumnCount, 3, GridCorner::UpperLeft, GridAxis::Horizontal,
+     TextAnchor::MiddleCenter, {{110, 60}, {220, 60}, {330, 60}, {110, 150}, {220, 150}}, {60, 20, 5, 15}},
+    {"PaddedThreeColumnsAlignedLowerRight", GridConstraint::FixedColumnCount, 3, GridCorner::UpperLeft,
+     GridAxis::Horizontal, TextAnchor::LowerRight, {{160, 115}, {270, 115}, {380, 115}, {160, 205}, {270, 205}},
+     {60, 20, 5, 15}},
 };
 
 // Columns repeat every 110 and rows every 90. The start corner changes which cell is filled first,
 // not where the block sits: from UpperRight the first child goes to x = 220 while the block still
-// begins at 0. In the flexible case four columns need 430, and a fifth would need 540.
+// begins at 0. In the flexible cases four columns need 430, which fits 500 but not the padded 420, and a
+// fifth would need 540.
 TEST_P(GridLayoutTest, PlacesChildrenInCells) {
     const GridCase& c = GetParam();
-    auto* g = group->AddComponent<GridLayoutGroup>();
-    g->cellSize = {100, 80};
-    g->spacing = {10, 10};
+    auto* g = AddGrid();
+    g->padding = c.padding;
     g->constraint = c.constraint;
     g->constraintCount = c.count;
     g->startCorner = c.corner;
@@ -202,13 +263,63 @@
     // them.
     AddChildren(5, {30, 30});
     Frame();
-    std::vector<Placed> expected;
-    for (glm::vec2 p : c.expected) expected.push_back({p.x, p.y, 100, 80});
-    ExpectPlaced(expected);
+    ExpectCells(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GridLayoutTest, ::testing::ValuesIn(kGrids),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A skipped child leaves no empty cell behind: the children after it move up.
+TEST_F(LayoutGroupTest, GridClosesUpOverInactiveAndIgnoredChildren) {
+    auto* g = AddGrid();
+    g->constraint = GridConstraint::FixedColumnCount;
+    g->constraintCount = 3;
+    AddChildren(5, {30, 30});
+    kids[1]->SetActive(false);
+    kids[2]->AddComponent<LayoutElement>()->ignoreLayout = true;
+    RectOf(kids[2])->SetAnchoredPosition({7, 7});
+    Frame();
+    EXPECT_NEAR(Where(kids[0]).x, 0, 1e-3f);
+    EXPECT_NEAR(Where(kids[3]).x, 110, 1e-3f);
+    EXPECT_NEAR(Where(kids[4]).x, 220, 1e-3f);
+    EXPECT_NEAR(Where(kids[4]).y, 0, 1e-3f);
+    // The ignored child keeps its size as well as its place.
+    EXPECT_EQ(RectOf(kids[2])->anchoredPosition(), glm::vec2(7, 7));
+    EXPECT_EQ(RectOf(kids[2])->rect().size(), glm::vec2(30, 30));
+
+    // With four children to place, the last one wraps to the second row.
+    kids[1]->SetActive(true);
+    Frame();
+    EXPECT_NEAR(Where(kids[1]).x, 110, 1e-3f);
+    EXPECT_NEAR(Where(kids[3]).x, 220, 1e-3f);
+    EXPECT_NEAR(Where(kids[4]).x, 0, 1e-3f);
+    EXPECT_NEAR(Where(kids[4]).y, 90, 1e-3f);
+}
+
+// The widths stay clear of 430, 320 and 210, where four, three and two columns fit exactly.
+TEST_F(LayoutGroupTest, FlexibleGridReflowsWhenTheGroupIsResized) {
+    AddGrid()->constraint = GridConstraint::Flexible;
+    AddChildren(5, {30, 30});
+    Frame();
+    ExpectCells({{0, 0}, {110, 0}, {220, 0}, {330, 0}, {0, 90}});
+    RectOf(group)->SetSizeDelta({340, 300});
+    Frame();
+    ExpectCells({{0, 0}, {110, 0}, {220, 0}, {0, 90}, {110, 90}});
+    RectOf(group)->SetSizeDelta({230, 300});
+    Frame();
+    ExpectCells({{0, 0}, {110, 0}, {0, 90}, {110, 90}, {0, 180}});
+}
+
+// Cells are filled by the children's rectangles, so it does not matter where in them the pivots lie.
+TEST_F(LayoutGroupTest, GridPlacesChildrenWhateverTheirPivots) {
+    AddGrid();
+    AddChildren(3, {30, 30});
+    RectOf(kids[0])->SetPivot({0, 0});
+    RectOf(kids[1])->SetPivot({1, 1});
+    RectOf(kids[2])->SetPivot({0.25f, 0.75f});
+    Frame();
+    ExpectCells({{0, 0}, {110, 0}, {220, 0}});
+}
 
 // Seven cells in three columns make three rows, so the fitted grid is 3 * 40 = 120 each way. The
 // order matters because the grid's pivot is its centre: if the row placed it while it was still 10
@@ -239,4 +350,41 @@
     EXPECT_NEAR(Where(cell).y, 80, 1e-3f);
 }
 
+// The row needs 10 + 3 * 100 + 2 * 20 + 10 = 360 across and 5 + 50 + 15 = 70 down.
+TEST_F(LayoutGroupTest, ContentSizeFitterFitsARowAlongTheChosenAxes) {
+    auto* row = group->AddComponent<HorizontalLayoutGroup>();
+    row->padding = {10, 10, 5, 15};
+    row->spacing = 20;
+    row->childAlignment = TextAnchor::MiddleCenter;
+    auto* fit = group->AddComponent<ContentSizeFitter>();
+    fit->horizontalFit = FitMode::PreferredSize;
+    AddChildren(3);
+    Frame();
+    EXPECT_EQ(RectOf(group)->rect().size(), glm::vec2(360, 300));
+    ExpectPlaced({{10, 120, 100, 50}, {130, 120, 100, 50}, {250, 120, 100, 50}});
+
+    fit->verticalFit = FitMode::PreferredSize;
+    Frame();
+    EXPECT_EQ(RectOf(group)->rect().size(), glm::vec2(360, 70));
+    ExpectPlaced({{10, 5, 100, 50}, {130, 5, 100, 50}, {250, 5, 100, 50}});
+}
+
+// Three columns need 320 and two rows 170, to which the padding adds 80 and 20; a third row adds 90.
+TEST_F(LayoutGroupTest, ContentSizeFitterGrowsAPaddedGridWithItsRows) {
+    auto* g = AddGrid();
+    g->padding = {60, 20, 5, 15};
+    g->constraint = GridConstraint::FixedColumnCount;
+    g->constraintCount = 3;
+    auto* fit = group->AddComponent<ContentSizeFitter>();
+    fit->horizontalFit = FitMode::PreferredSize;
+    fit->verticalFit = FitMode::PreferredSize;
+    AddChildren(5, {30, 30});
+    Frame();
+    EXPECT_EQ(RectOf(group)->rect().size(), glm::vec2(400, 190));
+    AddChildren(2, {30, 30});
+    Frame();
+    EXPECT_EQ(RectOf(group)->rect().size(), glm::vec2(400, 280));
+    ExpectCells({{60, 5}, {170, 5}, {280, 5}, {60, 95}, {170, 95}, {280, 95}, {60, 185}});
+}
+
 }  // namespace
